The tournament screen tests can play a season only with the player winning each match. The one eliminated-team case writes its own loop and checks only the finish line and that the winner is another team. Screen tests for losing the final, or for losing the first qualifier and then recovering, are missing. Please cover the season waiting for its second qualifier, the lost final and the title won through the second qualifier. Also check which bracket rows name the player's team in these seasons, in the undefeated one and in the eliminated one, so that a wrong bracket or outcome is caught.

PlaySeason is the fixture's shortcut to a late point in a season. It takes the team and a stop condition, calls InitTournament, and then calls UpdateResult(team, true) up to twenty times. Because the result is fixed to true, the helper can only produce an undefeated season. That suits the finished season that ends in the title, but it cannot describe a player who drops a match on the way.

The eliminated-team test shows the cost. It repeats the InitTournament call and the bounded loop by hand, only so that it can pass t->Q1Teams[0] == TEAM_IDS::NONE as the result. The loop is the same as the helper's apart from that one argument. The comment above it also stumbles over its own sentence and does not say plainly which matches the player loses.

The larger gap is in what the screens are asked to show. The knock-out bracket has several routes for a team that reaches the first qualifier. It can win there and go straight to the final, or lose there and get a second chance in the second qualifier. The undefeated season and the team that loses both qualifiers are played, but not the routes between them, and the bracket rows of a finished season are not compared with the route taken.

I want the result of each match to be a question asked of the season as it stands. So PlaySeason gets a form with a third argument, wins, which is called with the tournament before each match and returns whether the player wins it. The two-argument form stays and passes a function that always returns true, so the calls that rely on an undefeated season still get exactly that. The limit of twenty steps is unchanged.

A list of lost match numbers would be the other obvious shape. I prefer the predicate because the tournament exposes its knock-out pairs, and the pairs say directly which stage the player has reached. Numbers would make the tests count fixture rows, and the reader would have to translate them back into stages. The hand-written loop already thinks in terms of Q1Teams, so the predicate continues an idea that the test has.

The predicates need to ask whether a pair contains the team, and looking only at slot 0 is not enough for that. Once the first qualifier is decided, its winner probably enters FinalTeams at once, even when that winner is not the player. A test that took a filled slot to mean that the player is in the final would then lose the second qualifier by mistake. A small static function, Holds, compares both slots with the team and avoids this trap.

With Holds, the routes become short. Losing only the final is !Holds(t->FinalTeams, 0). Losing only the first qualifier is !Holds(t->Q1Teams, 8) || Holds(t->Q2Teams, 8): the player wins while not yet in the first qualifier, loses when in it, and wins again once the second qualifier holds the team. The eliminated team uses !Holds(t->Q1Teams, 8), which stays false after the first qualifier and therefore loses the second one too.

Take team 0 with the stop condition TournamentComplete(). Under the present helper every result is true, so the team wins the final and finishes as champion, which is finish state 4. With the final predicate, the league matches and the first qualifier are still won, because FinalTeams does not hold team 0 yet. The next call returns false, the final is lost, and the finish state is 3, shown as the runner-up line with the team's short name.

Take team 8 with the recovery predicate. The first qualifier gives Holds(Q1Teams, 8) true and Holds(Q2Teams, 8) false, so the result is false. The second qualifier then holds the team, so the result is true there and again in the final, and the season ends with finish state 4. The title line is the same as for an undefeated team, so only the bracket tells the two seasons apart.

That is why the tests also read the bracket. Plays looks at Team1Name and Team2Name of a row and reports whether either is the given full name. I do not pin the side a team stands on, because that order is a detail of how the pairs are filled and these tests are about the route. The undefeated champion must be in the Qualifier1 and Final rows and absent from Qualifier2, while the recovering champion must be in all three.

For the lost final, it is not enough that the winner differs from the player, since any other name would satisfy that. The winner shown must also be one of the two names in the Final row. Together with the player being in that row too, this pins the winner to the other finalist. I make no such demand of the eliminated case, where the final is simulated without the player. There I check that the team is in both qualifiers, that it is not in the final, and that the logged finish state is 2.

There is also a useful moment before the season ends. After a lost first qualifier the player still has a match, so the status screen must offer it and must not show an outcome or the reset button. The stop condition is that the second qualifier holds team 0. On the screen, the opponent must stand in the same Qualifier2 row, the Final row must still have a side reading FinalsRow::UNDECIDED, and no tournament_end event may have been logged.

The new tests need to open the status screen of a chosen team from either league. GoToStatus stores lastSelectedTeam, goes through GoToTeamChoice and taps the play button, so the remembered choice leads to the right tab and team. The path still goes through touches, as the other tests do. The eliminated test keeps its own route, since the national tab already starts on team 8.

Each outcome gets its own test and not a row in a loop over cases. A finished season is saved in the preferences, so a loop would have to use different teams or reset between cases, and a failure could then come from the season before. Separate tests start with a fresh game each. The checks that exist today all remain, and the eliminated team still has to read the semi-final line and see another team as the winner.

@@ -38,7 +38,18 @@
         game.RunFor(1.1);
         ASSERT_TRUE(Shown("TournamentSelectScreen"));
     }
+    // The status screen of the season of `team`, reached by playing on with it as the remembered team.
+    void GoToStatus(int team) {
+        game.prefs().SetInt("lastSelectedTeam", team);
+        GoToTeamChoice();
+        Tap("TournamentSelectScreen/BtnPlay");
+        ASSERT_TRUE(Shown("TournamentStatusScreen"));
+    }
     std::string Text(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->text; }
+    // Whether a row of the knock-out bracket reads `name` (a team's full name) on either side.
+    bool Plays(const std::string& row, const std::string& name) {
+        return Text(row + "/Team1Name") == name || Text(row + "/Team2Name") == name;
+    }
     float Fill(const std::string& path) { return Find(path)->GetComponent<engine::Image>()->fillAmount; }
     ManagerScreenTSelect* Select() { return menu()->TournamentSelect; }
     // The selected button's team of a list.
@@ -56,12 +67,22 @@
         for (const auto& r : rows) s += r[field].get<int>();
         return s;
     }
-    // Plays the season of `team` by the rules alone, the player winning every match, until `done`.
+    // Whether `team` is on either side of a knock-out pair.
+    static bool Holds(const IPLTournament::Pair& pair, int team) {
+        return pair[0] == TEAM_IDS(team) || pair[1] == TEAM_IDS(team);
+    }
+    // Plays the season of `team` by the rules alone until `done`; before each match `wins` says
+    // whether the player wins it.
+    template <class Done, class Wins>
+    void PlaySeason(int team, Done done, Wins wins) {
+        IPLTournament* t = IPLTournament::GetInstance();
+        t->InitTournament(team);
+        for (int i = 0; i < 20 && !done(t); ++i) t->UpdateResult(team, wins(t));
+    }
+    // The same with the player winning every match.
     template <class Done>
     void PlaySeason(int team, Done done) {
-        IPLTournament* t = IPLTournament::GetInstance();
-        t->InitTournament(team);
-        for (int i = 0; i < 20 && !done(t); ++i) t->UpdateResult(team, true);
+        PlaySeason(team, done, [](IPLTournament*) { return true; });
     }
 };
 
@@ -215,6 +236,29 @@
     EXPECT_EQ(Sum(LastTable(), "played"), 112);
 }
 
+TEST_F(TournamentScreensTest, ALostFirstQualifierLeavesTheSecondToPlay) {
+    // Team 0 wins the league and loses the first qualifier: the season waits for the second.
+    PlaySeason(0, [](IPLTournament* t) { return Holds(t->Q2Teams, 0); },
+               [](IPLTournament* t) { return !Holds(t->Q1Teams, 0); });
+    GoToStatus(0);
+    EXPECT_TRUE(Shown("KnockOutTable"));
+    EXPECT_TRUE(Shown("NextMatchInfo"));
+    EXPECT_TRUE(Shown("TournamentStatusScreen/BtnPlay"));
+    EXPECT_FALSE(Shown("TournamentComplete"));
+    EXPECT_FALSE(Shown("BtnReset"));
+    EXPECT_TRUE(Named("tournament_end").empty());
+    const std::string user = TeamData::TeamFullNameList[0];
+    EXPECT_EQ(Text("UserTeamName"), user);
+    EXPECT_TRUE(Plays("Qualifier1", user));
+    EXPECT_TRUE(Plays("Qualifier2", user));
+    EXPECT_FALSE(Plays("Final", user));
+    // The next opponent is the other side of the second qualifier; the final still lacks a team.
+    const std::string opponent = Text("OppTeamName");
+    EXPECT_NE(opponent, user);
+    EXPECT_TRUE(Plays("Qualifier2", opponent));
+    EXPECT_TRUE(Plays("Final", FinalsRow::UNDECIDED));
+}
+
 TEST_F(TournamentScreensTest, AFinishedSeasonShowsTheOutcomeAndResetsOnlyAfterConfirmation) {
     PlaySeason(0, [](IPLTournament* t) { return t->TournamentComplete(); });
     GoToTeamChoice();
@@ -227,6 +271,10 @@
     EXPECT_TRUE(Shown("KnockOutTable"));
     EXPECT_EQ(Text("UserFinishState"), "You Hold the Title !!");
     EXPECT_EQ(Text("WinnerTeamName"), "Kolkata King Royals");
+    // Undefeated: from the first qualifier straight to the final.
+    EXPECT_TRUE(Plays("Qualifier1", Text("WinnerTeamName")));
+    EXPECT_FALSE(Plays("Qualifier2", Text("WinnerTeamName")));
+    EXPECT_TRUE(Plays("Final", Text("WinnerTeamName")));
     ASSERT_EQ(Named("tournament_end").size(), 1u);
     EXPECT_EQ(Named("tournament_end")[0]["finish_state"], 4);
     EXPECT_EQ(Named("tournament_end")[0]["winner"], "KKR");
@@ -265,16 +313,51 @@
 }
 
 TEST_F(TournamentScreensTest, AnEliminatedTeamReadsHowFarItGot) {
-    // A national season: INDIA loses the first qualifier's way out... by losing every knock-out.
-    IPLTournament* t = IPLTournament::GetInstance();
-    t->InitTournament(8);
-    for (int i = 0; i < 20 && !t->TournamentComplete(); ++i) t->UpdateResult(8, t->Q1Teams[0] == TEAM_IDS::NONE);
+    // A national season: INDIA wins every league match and loses every knock-out match.
+    PlaySeason(8, [](IPLTournament* t) { return t->TournamentComplete(); },
+               [](IPLTournament* t) { return !Holds(t->Q1Teams, 8); });
     GoToTeamChoice();
     Tap("TournamentSelectScreen/BtnPlay");
     ASSERT_TRUE(Shown("TournamentComplete"));
     // Top of the league, lost the first qualifier, then lost the second: out in the semi-final.
     EXPECT_EQ(Text("UserFinishState"), "You Reached SEMIFINAL With IND");
     EXPECT_NE(Text("WinnerTeamName"), "India");
+    EXPECT_TRUE(Plays("Qualifier1", "India"));
+    EXPECT_TRUE(Plays("Qualifier2", "India"));
+    EXPECT_FALSE(Plays("Final", "India"));
+    ASSERT_EQ(Named("tournament_end").size(), 1u);
+    EXPECT_EQ(Named("tournament_end")[0]["finish_state"], 2);
+}
+
+TEST_F(TournamentScreensTest, ALostFinalReadsRunnerUpAndNamesTheOtherFinalist) {
+    // Team 0 loses nothing but the final.
+    PlaySeason(0, [](IPLTournament* t) { return t->TournamentComplete(); },
+               [](IPLTournament* t) { return !Holds(t->FinalTeams, 0); });
+    GoToStatus(0);
+    ASSERT_TRUE(Shown("TournamentComplete"));
+    EXPECT_FALSE(Shown("NextMatchInfo"));
+    EXPECT_TRUE(Shown("BtnReset"));
+    EXPECT_EQ(Text("UserFinishState"), "You Finished RUNNER UP With " + TeamData::TeamShortNameList[0]);
+    const std::string user = TeamData::TeamFullNameList[0];
+    EXPECT_FALSE(Plays("Qualifier2", user));
+    EXPECT_TRUE(Plays("Final", user));
+    EXPECT_NE(Text("WinnerTeamName"), user);
+    EXPECT_TRUE(Plays("Final", Text("WinnerTeamName")));
+    ASSERT_EQ(Named("tournament_end").size(), 1u);
+    EXPECT_EQ(Named("tournament_end")[0]["finish_state"], 3);
+}
+
+TEST_F(TournamentScreensTest, TheTitleCanBeWonThroughTheSecondQualifier) {
+    // INDIA loses the first qualifier only.
+    PlaySeason(8, [](IPLTournament* t) { return t->TournamentComplete(); },
+               [](IPLTournament* t) { return !Holds(t->Q1Teams, 8) || Holds(t->Q2Teams, 8); });
+    GoToStatus(8);
+    ASSERT_TRUE(Shown("TournamentComplete"));
+    EXPECT_EQ(Text("UserFinishState"), "You Hold the Title !!");
+    EXPECT_EQ(Text("WinnerTeamName"), "India");
+    for (const char* row : {"Qualifier1", "Qualifier2", "Final"}) EXPECT_TRUE(Plays(row, "India")) << row;
+    ASSERT_EQ(Named("tournament_end").size(), 1u);
+    EXPECT_EQ(Named("tournament_end")[0]["finish_state"], 4);
 }
 
 TEST(TournamentScreenTexts, FinishLines) {
